Corner radii that are too large for a picture's box give a broken shape. When the two radii along one side add up to more than that side, the rounded outline crosses itself, so parts of the picture are cut away and parts of its corners stay visible. People often give a deliberately large radius to get a circle or a pill. Such radii should be reduced together, in proportion, until they fit the current box, so that an oversized uniform radius gives a circle on a square picture. Radii that already fit must look as they do today.

The rounded clip in paint takes the four radii straight from radius_ and uses them as path coordinates. The top edge runs from r.topLeft to W - r.topRight, the right edge ends at H - r.bottomRight, and each corner arc sits in a square of twice its radius. This works only while the two radii on a side add up to no more than that side. Nothing in the block checks this, and setRadius stores whatever it receives.

Take an 80×80 box with a radius of 100 on every corner. The path starts at (100, 0), and the top edge then runs backwards to (-20, 0). The next arc ends at (80, 100), below the box, and the right edge climbs to (80, -20), above it. All four sides behave this way, so the outline crosses itself several times. QPainterPath fills by the odd-even rule unless told otherwise, so the crossings turn into holes. The point (60, 20) falls outside the clip, although it is well inside the circle one would expect. The point (78, 10) stays inside the clip, although it lies in a corner that should be gone.

This input is ordinary. The image control passes its borderRadius attribute to setRadius, and a plain number there means the same radius on every corner. A large number is the usual way to ask for a circle or a pill without knowing the final size, so the painter should give it a sensible meaning.

The rule I want is one common factor for all four corners. For each side I compare the sum of its two radii with the side's length. If the sum is larger, the side asks for a factor of length divided by sum, and the smallest factor wins. In the 80×80 case each side asks for 80 / 200, which is 0.4, so every radius becomes 40 and the clip is a circle of diameter 80. The point (60, 20) is then about 28 from the centre and is kept, while (78, 10) is about 48 away and is clipped.

The simpler rule would be to clamp each radius to half of the shorter side. I reject it because it changes shapes that are fine today. In a 100×100 box, a top-left radius of 90 with the other three at 0 fits, since 90 + 0 does not exceed 100, yet the clamp would cut it to 50. Clamping also loses proportions. With 90 at the top left and 30 at the top right of the same box, the clamp gives 50 and 30, whereas the common factor of 100 / 120 gives 75 and 25, which keeps the ratio of three to one and fills the top edge exactly. QPainterPath::addRoundedRect is no substitute either, because it takes one pair of radii for all the corners.

The fitting belongs in paint and not in setRadius. The right factor depends on the box, and the box can change after the radius is set, so a radius reduced for a small item would stay too small once the item grows. Keeping the given value in radius_ also leaves the equality check in setRadius comparing what callers actually pass. A short comment at that assignment should say so, because otherwise someone may be tempted to move the reduction there.

The path code reads the radii many times, so every one of those reads has to use the reduced values. I therefore move the path construction into a small file-local function that takes the box and the radii, and give it radii that have already been fitted. The order of the lines and arcs stays the same. Paint then only decides whether to clip and applies the result. Both helpers can be static functions in this file, so the class declaration does not need to change.

When every side has room, the factor stays at exactly 1.0, and multiplying by it returns the same doubles, so radii that fit produce the same path as before. A sum equal to the side also counts as fitting, which covers a radius of 40 in the 80×80 box. The division is safe for any box with non-negative sides, because it happens only when the sum is greater than the side and is therefore positive. All-zero radii still skip the clip through the existing isZero test. I leave negative radii alone, since they are a separate question.

A test should paint an opaque 80×80 raster in an 80×80 item with a radius of 100 onto a transparent image. It should check that (60, 20) is opaque and that (78, 10) is transparent. A second case in a 200×40 box with a radius of 30 should look the same as a radius of 20, since 40 / 60 of 30 is 20.

Two more cases guard the choice of rule. The single radius of 90 in a 100×100 box must keep its full size, which rules out a clamp to half the side. Setting an oversized radius on a small item, enlarging the item and painting again should give the larger rounding, which shows that the stored value was not reduced.

@@ -4,7 +4,7 @@
  * state flips. The look setters store fit, repeat, tint, smoothing and radius and repaint only on
  * a change. paint places the picture with fitRect, draws it (tiled if asked) into an offscreen
  * layer at the device pixel ratio, tints that layer, then draws it onto the item through an
- * optional rounded clip.
+ * optional rounded clip. Corner radii too large for the item are shrunk together until they fit.
  */
 #include "ui/controls/content/picture_item.h"
 
@@ -38,6 +38,22 @@
   return QRectF(QPointF((box.width() - size.width()) / 2, (box.height() - size.height()) / 2), size);
 }
 
+
+// Shrinks the radii by one common factor until the two on each side fit that side, so that
+// neighbouring arcs meet instead of crossing. Radii that already fit are returned unchanged.
+static BorderRadius radiusWithin(const BorderRadius& r, QSizeF box) {
+  double factor = 1.0;
+  const auto fitSide = [&factor](double side, double first, double second) {
+    if (first + second > side) factor = std::min(factor, side / (first + second));
+  };
+  // Example: radius 30 on every corner of a 200×40 box gives factor 40/60 on the left and right
+  // sides, so every corner gets 20 and the box becomes a pill.
+  fitSide(box.width(), r.topLeft, r.topRight);
+  fitSide(box.width(), r.bottomLeft, r.bottomRight);
+  fitSide(box.height(), r.topLeft, r.bottomLeft);
+  fitSide(box.height(), r.topRight, r.bottomRight);
+  return {r.topLeft * factor, r.topRight * factor, r.bottomLeft * factor, r.bottomRight * factor};
+}
 
 void tintImage(QImage& image, QColor color, BlendMode mode) {
   // The per-pixel arithmetic below assumes premultiplied ARGB, so any other format is converted
@@ -64,6 +80,24 @@
   painter.fillRect(image.rect(), color);
 }
 
+// The outline of a box with rounded corners. It runs clockwise from the top edge, with one quarter
+// arc per corner sized by that corner's radius; the radii must fit the box (see radiusWithin).
+static QPainterPath roundedPath(QSizeF box, const BorderRadius& r) {
+  QPainterPath path;
+  const double W = box.width(), H = box.height();
+  path.moveTo(r.topLeft, 0);
+  path.lineTo(W - r.topRight, 0);
+  path.arcTo(QRectF(W - 2 * r.topRight, 0, 2 * r.topRight, 2 * r.topRight), 90, -90);
+  path.lineTo(W, H - r.bottomRight);
+  path.arcTo(QRectF(W - 2 * r.bottomRight, H - 2 * r.bottomRight, 2 * r.bottomRight, 2 * r.bottomRight), 0, -90);
+  path.lineTo(r.bottomLeft, H);
+  path.arcTo(QRectF(0, H - 2 * r.bottomLeft, 2 * r.bottomLeft, 2 * r.bottomLeft), 270, -90);
+  path.lineTo(0, r.topLeft);
+  path.arcTo(QRectF(0, 0, 2 * r.topLeft, 2 * r.topLeft), 180, -90);
+  path.closeSubpath();
+  return path;
+}
+
 void PictureItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
   QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
   const QSizeF size = newGeometry.size();
@@ -142,6 +176,7 @@
 
 void PictureItem::setRadius(std::optional<BorderRadius> radius) {
   if (radius == radius_) return;
+  // Stored as given: paint fits it to the size the item has at that moment.
   radius_ = radius;
   update();
 }
@@ -183,22 +218,9 @@
   // With a tint but no blend mode, SrcIn is used, which recolours the picture's opaque parts.
   if (tint_) tintImage(layer, *tint_, blend_.value_or(BlendMode::SrcIn));
   painter->save();
-  // The path runs clockwise from the top edge, with one quarter arc per corner sized by that
-  // corner's radius; all-zero radii skip clipping.
+  // The clip uses the radii fitted to the current box; all-zero radii skip clipping.
   if (radius_ && !radius_->isZero()) {
-    const BorderRadius& r = *radius_;
-    QPainterPath path;
-    const double W = box.width(), H = box.height();
-    path.moveTo(r.topLeft, 0);
-    path.lineTo(W - r.topRight, 0);
-    path.arcTo(QRectF(W - 2 * r.topRight, 0, 2 * r.topRight, 2 * r.topRight), 90, -90);
-    path.lineTo(W, H - r.bottomRight);
-    path.arcTo(QRectF(W - 2 * r.bottomRight, H - 2 * r.bottomRight, 2 * r.bottomRight, 2 * r.bottomRight), 0, -90);
-    path.lineTo(r.bottomLeft, H);
-    path.arcTo(QRectF(0, H - 2 * r.bottomLeft, 2 * r.bottomLeft, 2 * r.bottomLeft), 270, -90);
-    path.lineTo(0, r.topLeft);
-    path.arcTo(QRectF(0, 0, 2 * r.topLeft, 2 * r.topLeft), 180, -90);
-    path.closeSubpath();
+    const QPainterPath path = roundedPath(box, radiusWithin(*radius_, box));
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setClipPath(path);
   }
